The search bar accepts a request to show or hide its Cancel button with animation, but ignores the animated part, so the button and the field's new width always appear in one jump. When animation is requested for a bar on screen, the field should change width smoothly and a newly shown Cancel button should fade in. A hidden button may vanish at once. Repeating the current state should not replay the animation.

`setShowsCancelButton` takes two `bool` parameters, but the second is unnamed in the definition, so its value is lost. The body sets the hidden flag on `cancelButton_` and calls `setNeedsLayout()`, whatever the caller asks for. The songs screen, `SBMusicBaseViewController`, passes `true` for that argument both when it shows the button and when it hides it, so it asks for an animation and never gets one.

`View::animate` already runs a block at once and animates the layer changes made inside it, so I can use it directly. Wrapping the present two statements in it would probably not be enough. `setNeedsLayout()` only marks the bar, and the field's frame would then change in a later layout pass, outside the block. I therefore call `layoutIfNeeded()` inside the block, so that the new frame is set there. I also call it once before the flag changes, because a layout still pending from earlier, such as a resize, would otherwise be animated together with this change.

The hidden flag has to change immediately in both directions, because `showsCancelButton()` is defined as the button not being hidden. Keeping the button visible until a fade-out completes would make that getter answer `true` after a caller has asked for `false`, and the layout probably reads the same getter. So hiding removes the button at once, and only the field's growth is animated. Showing can fade properly: the button's alpha goes to 0 before the block and back to its previous value inside it. I save that value instead of assuming 1, since `cancelButton()` is public and someone may have set another alpha.

There are two cases in which an animated request should not animate. If the button is already in the requested state, a second `setShowsCancelButton(true, true)` would make a visible button blink out and fade in again, so I compare `shows` with `showsCancelButton()` before the flag changes. If `window()` is null, the bar is not on screen, and the ordinary deferred layout is enough. In both cases the flag is still set and layout is still requested, exactly as today, and the same holds for calls that leave `animated` at its default of `false`.

Take a bar in a window with the button hidden, and call `setShowsCancelButton(true, true)`. Under the present lines the button is visible at full alpha straight away, and the field probably loses the 64 points of `cancelWidth` in one step at the next layout. Under the new lines the field has its narrower frame when the call returns, while the screen moves towards it over 0.25 seconds as the button fades in. A test should check that `showsCancelButton()` answers the new state immediately after each call, that the field's frame is already updated after an animated call in a window, and that the button's alpha ends where it started. It should also check that a call without animation still leaves `needsLayout()` true.

@@ -11,6 +11,8 @@
 constexpr double searchBarMargin = 8;
 constexpr double cancelWidth = 64;
 constexpr double fieldHeight = 28;
+// Seconds the field takes to make room for Cancel, or to take the room back.
+constexpr double cancelAnimationDuration = 0.25;
 }  // namespace
 
 // The bar's field: asks the bar's delegate before it takes the keyboard, and turns
@@ -63,10 +65,26 @@
   addSubview(cancelButton_);
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+  // Asking again for the present state must not replay the fade, and outside a window there is
+  // nothing to see.
+  const bool animates = animated && shows != showsCancelButton() && window();
+  // A layout pending from before is settled first, so that only this change is animated.
+  if (animates) layoutIfNeeded();
+  // Hidden at once even when animated, because showsCancelButton() answers from this flag.
   cancelButton_->setHidden(!shows);
   // The field's width depends on whether the button shows.
   setNeedsLayout();
+  if (!animates) return;
+
+  const double shownAlpha = cancelButton_->alpha();
+  if (shows) cancelButton_->setAlpha(0);
+  // Laying out inside the block makes the field's new frame part of the animation; left to the
+  // next layout pass, it would jump.
+  animate(cancelAnimationDuration, [this, shownAlpha] {
+    layoutIfNeeded();
+    cancelButton_->setAlpha(shownAlpha);
+  });
 }
 
 void SearchBar::setTintColor(const QColor& color) {
